The station key bench can report key times "while every socket runs" although some sockets never began a run. Its one check is that the results hold no run yet when the last key has been timed, and a run that never started satisfies that just as well as one still going on. Once the station has been stopped, the results should hold one run per socket. If they do not, the bench should report a failure giving the count, or why the results could not be read, drop the running times and not claim that the runs outlasted the keys. The idle times stay.

The second half of this bench is meant to time keys in the last socket's field while every socket runs the long plan. After `keyRounds` has filled `figures.runningMs`, `figures.runsOutlasted` is set from `recordedRuns(results) == 0`. That comparison answers one question: has any run ended too early? A run that ended leaves a row in the `runs` table, so a count above 0 makes the flag false.

The weakness is that 0 has two meanings. A run that is still going on has no row yet, and a run that never began has no row either. If a unit line goes to the wrong field, or the station refuses to start a socket, the count is still 0 and `runsOutlasted` becomes true. The bench would then present times from a partly or wholly idle station as times under load, with an empty `failure`. For a benchmark this is the worst kind of error, because the wrong numbers look better than the right ones.

The information that separates the two cases appears a few lines later. The comment above `stop(station)` says that SIGTERM stops every socket's run and that such a run is recorded as aborted. So once the station has ended, each run that began should have its row, whether it was cut off or ended earlier. One unit line is scanned per socket, therefore the right count at that point is `StationKeySockets`, which is 4. The same query asked a second time, after the stop, closes the gap.

I considered watching the boards instead, since `startBoard` can keep a log of requests, and a running socket sends requests to its board. That would mean reading four logs during the timing, so that no pipe fills up, and this adds work to the very interval being measured. The count after the stop costs nothing while keys are timed and uses a function that already exists here. I also leave the columns of `runs` alone: naming the socket without a run would be helpful, but it would tie the bench to a table layout that the present `count(*)` does not depend on.

Take the case where three of the four sockets start. Under the present lines the count after the last key is 0, so the result is `runsOutlasted` true, 60 values in `runningMs` and no failure. Under the new lines the count after the stop is 3, so `failure` reads "the results hold 3 runs for 4 sockets", `runningMs` is empty and `runsOutlasted` is false. When all four start and keep going, the counts are 0 and then 4, and the figures come out exactly as they do now.

A run that ends too early must keep its present meaning. If one socket finishes before the last key, the first count is 1 and `runsOutlasted` is false. After the stop the count is 4, so no failure is added and the running times stay in place. The flag still tells the reader of the figures that the load did not last, while the new failure says that the load was not there for every socket. I want these two findings kept apart.

Dropping `runningMs` needs a moment's thought, because the caller copies the whole `StationKeyFigures`. The combination of a failure text, filled idle times, empty running times and a false flag is not new: it already results when the last socket's field is not found on the accessibility bus. So I expect the reporting code to cope with it, though that is worth a check. The idle times were taken before any unit was scanned, so a missing run says nothing against them and they remain.

The second count can also be -1. Today that value says only that the file or its table could not be read, which is enough for a flag but poor as a failure text. I therefore let `recordedRuns` hand back the reason on request, taken from the database if it did not open and from the query otherwise. This needs `QSqlError`. The call made during the timing does not ask for a reason and behaves as before.

A low count may also come from the station's own end. `stop` sends SIGKILL if the process has not ended within five seconds, and a station that is killed or crashes may not have written its open runs. In that case the sockets may have been running after all, so the message must not point only at the scan. When `exitStatus` is not `NormalExit`, I add that to the text. I do not make the exit status a failure by itself: if all four runs are in the file, the measurement is sound.

The check runs only if `failure` is still empty, because an earlier message names the first cause and a missing run would merely follow from it. A test should pin down four outcomes: 4 rows after the stop change nothing, fewer rows clear the running times and give the count, an unreadable file gives its reason, and an earlier failure text survives. The comments that describe the single check and the order of stopping also have to say what is now true.

@@ -5,7 +5,8 @@
  * temporary folder. The fields' places are read from the accessibility bus, and xkey-frame times
  * each key to the next frame. It first times rounds in socket 1's field, then types a unit line
  * for every socket, times rounds in the last socket's field and checks that no run was recorded
- * yet. The station and the boards are stopped last.
+ * yet. Stopping the station then records the runs under way, and the times of the last socket's
+ * field stand only if the results hold one run per socket after that. The boards are stopped last.
  */
 #include "bench/stationkeybench.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -72,8 +74,9 @@
 }
 
 // The connection gets a name of its own, and the inner block lets its handle and query go before
-// the name is removed; -1 means the file or its runs table could not be read.
-qint64 recordedRuns(const QString &path)
+// the name is removed; -1 means the file or its runs table could not be read, and `reason`, if
+// given, then says why.
+qint64 recordedRuns(const QString &path, QString *reason = nullptr)
 {
     const QString name = QUuid::createUuid().toString();
     qint64 runs = -1;
@@ -83,9 +86,29 @@
         QSqlQuery query(database);
         if (database.open() && query.exec(QStringLiteral("SELECT count(*) FROM runs")) && query.next())
             runs = query.value(0).toLongLong();
+        else if (reason)
+            *reason = database.isOpen() ? query.lastError().text() : database.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
     return runs;
+}
+
+// Why the results do not hold one run per socket, or nothing if they do. For a station that has
+// ended: until then a run under way has no row, just like a run that never began.
+QString missingRuns(const QString &path, const QProcess &station)
+{
+    QString reason;
+    const qint64 runs = recordedRuns(path, &reason);
+    if (runs == StationKeySockets)
+        return {};
+    if (runs < 0)
+        return QStringLiteral("the recorded runs could not be read: %1").arg(reason);
+    QString failure = QStringLiteral("the results hold %1 runs for %2 sockets").arg(runs).arg(StationKeySockets);
+    // A station that was killed or crashed may not have written the runs it had under way, so the
+    // sockets are not the only possible cause.
+    if (station.exitStatus() != QProcess::NormalExit)
+        failure += QStringLiteral("; velunka-station did not end normally");
+    return failure;
 }
 
 } // namespace
@@ -155,12 +178,23 @@
             figures.failure = QStringLiteral("socket %1's field is not on the accessibility bus").arg(StationKeySockets);
         } else if (keyRounds(here, station.processId(), last, figures.runningMs, figures.failure)) {
             // True only when the file holds no runs while they are going on; a count of -1 leaves
-            // it false.
+            // it false. A run that never began has no row either, so the count after the station's
+            // end below can still take this back.
             figures.runsOutlasted = recordedRuns(results) == 0;
         }
     }
     // As the desktop ends it: SIGTERM stops every socket's run, which is recorded as aborted.
     stop(station);
+    // Now every run that began has its row. With a socket's run missing, the last keys were not
+    // timed beside all the runs, so their times are dropped; the idle times are sound and stay. An
+    // earlier failure keeps its own text.
+    if (figures.failure.isEmpty()) {
+        figures.failure = missingRuns(results, station);
+        if (!figures.failure.isEmpty()) {
+            figures.runningMs.clear();
+            figures.runsOutlasted = false;
+        }
+    }
     for (auto &board : boards)
         stop(*board);
     return figures;
